When the sheet-copying fuzz target finds a broken expectation, it aborts without a word. Whether a copy landed on the wrong tab, a refusal altered the workbook or a written file would not open again, the outcome looks the same, and someone has to step through the input in a debugger to learn which it was. Each of these failures should say on standard error what was expected and what was found, including the engine's own error where there is one, and stay readable when sheet names hold control characters. What counts as a failure must not change.

Every expectation in this fuzz target goes through `check`, which takes a bare `bool` and calls `std::abort` when it is false. The one exception is the handler in `checkReopens`, which calls `std::abort` directly when the written bytes do not open. Neither path prints anything, so a crash tells the reader only that something failed. The values that would explain it are still in local variables at that moment, and they are lost with the process.

The compound conditions make this worse. After a successful `copySheet`, one `check` covers both the returned tab and the new sheet count. After `moveSheet`, one `check` covers both the returned tab and the name at the end of the list. Even with a stack trace that points to the line, I cannot tell which half was false. The handler in `checkReopens` is the most wasteful case: it catches an `xls::Error`, which carries a sentence and a context saying where in the file the problem lies, and it does not even name the exception object.

The smallest remedy would be to give `check` a second parameter with a fixed sentence. That would separate the failures from each other, but it would not carry the tab, the counts, the names or the error. If I passed a composed string instead, the string would be built on every successful check as well, and a fuzz target runs these lines an enormous number of times. I therefore drop `check` in favour of a `[[noreturn]]` function, `abortWith`, called inside an `if` that tests the negated condition. The message is then composed only on the way to the abort. The cost is that each condition has to be inverted by hand, so an `&&` of two equalities becomes an `||` of two inequalities.

Printing sheet names needs some care. They come from fuzzed workbooks, and `SheetInfo` keeps them exactly as stored, so a name can probably contain a line break, a NUL or a terminal control sequence. A NUL would cut a `%s` short, and a line break would make one failure look like two. A small helper, `printable`, puts the text in double quotes and writes every byte outside the range from space to tilde as `\x` and two hexadecimal digits. It also escapes the quote and the backslash themselves, so the output can be read back without ambiguity. The comparison with `' '` and `'~'` works whether `char` is signed or not: a byte of 0x80 or above is either negative or greater than the tilde.

For an `xls::Error` I print `reason()` and `context()`. The first is the sentence for the error code, and the second is the diagnostic location, which `reason()` includes only where it speaks to the user. Both go through `printable`, because a context may quote something taken from the workbook. I leave out `file()`, since the display names given to `openBytes` here are fixed labels and say nothing about the failure.

`checkReopens` is called once for the destination and once for the source, and a message that does not say which workbook is meant would leave half the question open. It therefore takes a second argument with the workbook's role, and the two calls pass "destination" and "source". The function sits among the file's internal helpers, so no other part of the program is affected by the new parameter.

Take a copy of worksheet 0 behind tab 1 in a destination with 3 sheets. The expected result is tab 2 and 4 sheets. Suppose the engine returned tab 3 with 4 sheets. The present condition is false because 3 is not 2, and the process aborts in silence. With the new lines the same input still aborts, but first it prints `check failed: worksheet 0 copied behind tab 1 of 3 landed at tab 3 of 4`. That shows at once that the count is right and the position is wrong.

For the reopening check, suppose the destination lists one sheet whose name is `Q1`, a line feed and `sales`, and the reopened file lists `Q1` alone. Today that is another silent abort. Afterwards the message gives `1 sheet(s): "Q1\x0Asales"` as the list before writing and `1 sheet(s): "Q1"` as the list after it, all on one line. A truncated name is then visible without a debugger.

The set of inputs that abort has to stay the same, and so do the refusals that are tolerated. A workbook that `serialize` refuses still returns early, and a refused copy or move is still accepted as long as the sheet count or the list of names is unchanged. One detail of evaluation differs: after a move, the names are now read before the tab is compared, whereas today the `&&` skips them if the tab is already wrong. Reading them has no side effect, and I want the list in the message in either case.

`abortWith` is called inside `try` blocks, but that does no harm. `std::abort` raises no exception, so the surrounding handlers for `xls::Error` cannot intercept it. Standard error is unbuffered by default, so the line is written before the process ends and needs no explicit flush. The only new header is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

The fuzz run itself is the regression test for the conditions: an input that passes today must still pass without output. To confirm the messages, I would temporarily invert each condition in turn and read what is printed, with particular attention to the two refusal branches, which must show the engine's reason. For `printable`, the cases worth pinning are an empty text, which gives a pair of quotes, a NUL, which gives `\x00`, and a byte of 0xE9, which must give `\xE9` and not a sign-extended value. The cast to `unsigned char` takes care of that last one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,8 +20,34 @@
 constexpr std::size_t kMaxAnchors = 4;
 constexpr std::size_t kMaxCopies = 8;
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Says on standard error which expectation broke and how, then aborts.
+[[noreturn]] void abortWith(const std::string& broken) {
+    std::fprintf(stderr, "check failed: %s\n", broken.c_str());
+    std::abort();
+}
+
+// The text in quotes, every byte that is not plain printable ASCII as \xNN:
+// a fuzzed sheet name may hold line breaks, NULs or terminal controls.
+std::string printable(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        char piece[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            std::snprintf(piece, sizeof piece, "\\x%02X", static_cast<unsigned char>(c));
+        }
+        shown += piece;
+    }
+    return shown + '"';
+}
+
+std::string describe(const std::vector<std::string>& sheetNames) {
+    std::string shown = std::to_string(sheetNames.size()) + " sheet(s):";
+    for (const auto& name : sheetNames) shown += ' ' + printable(name);
+    return shown;
+}
+
+std::string describe(const xls::Error& error) {
+    return printable(error.reason()) + ", context " + printable(error.context());
 }
 
 std::vector<std::string> names(const xls::Workbook& book) {
@@ -30,7 +57,8 @@
 }
 
 // Writes the workbook and opens what was written: it must list the same sheets.
-void checkReopens(const xls::Workbook& book) {
+// role names the workbook in the message of a failure.
+void checkReopens(const xls::Workbook& book, const std::string& role) {
     const std::vector<std::string> before = names(book);
     std::vector<std::uint8_t> written;
     try {
@@ -39,9 +67,15 @@
         return;  // a workbook the writer refuses is never written
     }
     try {
-        check(names(xls::Workbook::openBytes(std::move(written), "fuzz-output")) == before);
-    } catch (const xls::Error&) {
-        std::abort();  // the engine wrote a file it cannot read
+        const std::vector<std::string> after =
+            names(xls::Workbook::openBytes(std::move(written), "fuzz-output"));
+        if (after != before) {
+            abortWith("the written " + role + " lists other sheets; before: " + describe(before) +
+                      "; after: " + describe(after));
+        }
+    } catch (const xls::Error& error) {
+        // the engine wrote a file it cannot read
+        abortWith("the written " + role + " does not open again: " + describe(error));
     }
 }
 
@@ -56,10 +90,20 @@
             const std::size_t count = destination.sheets().size();
             try {
                 const std::size_t tab = destination.copySheet(source, worksheets[w], anchor);
-                check(tab == anchor + 1 && destination.sheets().size() == count + 1);
+                const std::size_t now = destination.sheets().size();
+                if (tab != anchor + 1 || now != count + 1) {
+                    abortWith("worksheet " + std::to_string(worksheets[w]) + " copied behind tab " +
+                              std::to_string(anchor) + " of " + std::to_string(count) +
+                              " landed at tab " + std::to_string(tab) + " of " +
+                              std::to_string(now));
+                }
                 ++copies;
-            } catch (const xls::Error&) {
-                check(destination.sheets().size() == count);  // a refusal changes nothing
+            } catch (const xls::Error& error) {
+                const std::size_t now = destination.sheets().size();
+                if (now != count) {  // a refusal changes nothing
+                    abortWith("a refused copy left " + std::to_string(now) + " sheets, not " +
+                              std::to_string(count) + ": " + describe(error));
+                }
             }
         }
     }
@@ -95,13 +139,22 @@
             const std::vector<std::string> before = names(destination);
             try {
                 const std::size_t tab = destination.moveSheet(0, before.size() - 1);
-                check(tab == before.size() - 1 && names(destination).back() == before.front());
-            } catch (const xls::Error&) {
-                check(names(destination) == before);  // a refusal changes nothing
+                const std::vector<std::string> after = names(destination);
+                if (tab != before.size() - 1 || after.back() != before.front()) {
+                    abortWith("the first sheet moved behind the last landed at tab " +
+                              std::to_string(tab) + "; before: " + describe(before) +
+                              "; after: " + describe(after));
+                }
+            } catch (const xls::Error& error) {
+                const std::vector<std::string> after = names(destination);
+                if (after != before) {  // a refusal changes nothing
+                    abortWith("a refused move changed the sheets: " + describe(error) +
+                              "; before: " + describe(before) + "; after: " + describe(after));
+                }
             }
         }
-        checkReopens(destination);
-        checkReopens(source);
+        checkReopens(destination, "destination");
+        checkReopens(source, "source");
     } catch (const xls::Error&) {
         return 0;
     }
